When an image saved to the camera roll is in a format that has to be converted to PNG, the orientation stored in the source is dropped. A picture tagged with a quarter turn, such as a rotated TIFF, therefore ends up lying on its side in the album for good. Converted photos should be stored upright, with pixel dimensions to match. Images without an orientation should be stored as they are today.

The save path has two branches. One writes the caller's bytes unchanged through `writeAtomically`, so any orientation tag in them survives. The other decodes with `QImage::fromData` and saves the result as PNG. `QImage::fromData` returns the pixels as stored and ignores the orientation, and the PNG written from that `QImage` carries no orientation of its own. The turn is lost at that point, and nothing that opens the file later can recover it.

Since the output has nowhere to keep the tag, the turn has to go into the pixels before saving. `readUpright` already does this for stored photos: it enables `setAutoTransform` on a `QImageReader`, reads, and answers `std::nullopt` for a null image. It takes a `PhotoAsset`, though, and opens the asset's path, while a save has only bytes in memory. I move the decoding into `decodeUpright`, which accepts any `QImageReader`, and let both callers use it. The alternative is to map each transformation to a `QImage` rotation or mirror by hand in the save branch, but that would repeat work Qt already does, with eight cases to get right. Rotating when the photo is displayed is no option either, because the information is gone by then.

In the save branch I pass the `reader` that the save already has over the same bytes. Calling `read()` after asking a reader for its format and size is ordinary use of `QImageReader`, so a second buffer and reader are not needed. `setAutoTransform` only has to be set before `read()`, which the helper guarantees.

Take a TIFF stored as 4 by 2 pixels with a 90-degree turn. Under the present lines the PNG is 4 by 2 and shows the picture on its side. With `decodeUpright` it is 2 by 4 and upright. A 4 by 2 TIFF tagged as mirrored keeps its dimensions in both cases, but its columns now come out in the order in which they are meant to be seen. An image without a tag has no transformation to apply, so it still gives a 4 by 2 PNG with the same pixels. Data that cannot be decoded still leaves `written` false and still yields the reason "cannot convert the image". The branch that stores bytes unchanged needs no equivalent step, because its tag stays in the file. `readUpright` keeps its behaviour, since the same calls run in the same order.

A test should save a converted format with a quarter turn, then check that the stored PNG has swapped dimensions and that a distinctly coloured corner pixel has moved to the expected place. Dimensions alone would not catch a turn in the wrong direction. A second case without a tag should pin the unchanged result. `QImageWriter::setTransformation` can produce the tagged input, but TIFF support comes from a separate Qt plugin, so I still have to check that the test environment has it.

@@ -218,15 +218,23 @@
   return out;
 }
 
-// The reader applies the stored orientation while decoding, so width and height may be swapped
-// against the asset's: a photo stored as 4000 by 3000 with a quarter turn comes out as 3000 by
-// 4000. Callers must measure the returned image, not the asset.
-std::optional<QImage> readUpright(const PhotoAsset& asset) {
-  QImageReader reader(QString::fromStdString(asset.path));
+// Decodes the reader's image with its stored orientation applied to the pixels, so the result can
+// be shown or stored without any orientation beside it. Gives nothing when the data cannot be
+// decoded.
+std::optional<QImage> decodeUpright(QImageReader& reader) {
+  // Off by default, in which case the pixels would come out as stored.
   reader.setAutoTransform(true);
   QImage image = reader.read();
   if (image.isNull()) return std::nullopt;
   return image;
+}
+
+// The stored orientation is applied while decoding, so width and height may be swapped against the
+// asset's: a photo stored as 4000 by 3000 with a quarter turn comes out as 3000 by 4000. Callers
+// must measure the returned image, not the asset.
+std::optional<QImage> readUpright(const PhotoAsset& asset) {
+  QImageReader reader(QString::fromStdString(asset.path));
+  return decodeUpright(reader);
 }
 
 std::string mimeTypeOf(const QByteArray& format) {
@@ -539,8 +547,10 @@
         written = foundation::file::writeAtomically(
             path.string(), std::string_view(reinterpret_cast<const char*>(image.data()), image.size()), &reason);
       } else {
-        const QImage decoded = QImage::fromData(bytes);
-        written = !decoded.isNull() && decoded.save(QString::fromStdString(path.string()), "PNG");
+        // The PNG is written without an orientation, so a turn stored in the source has to go into
+        // the pixels here or it is lost: 4 by 2 pixels with a quarter turn are stored as 2 by 4.
+        const std::optional<QImage> decoded = decodeUpright(reader);
+        written = decoded && decoded->save(QString::fromStdString(path.string()), "PNG");
         if (!written) reason = "cannot convert the image";
       }
       if (written) {
